When a 16-bit client meets a device with 2-byte subslots, both sides hold the same sample format. Even so, each sample is widened to 32 bits and narrowed again, in capture and in render mixing. This pairing should get a direct 16-bit path, so that the real-time conversion does less work per sample. The samples delivered must stay bit-identical, including at the clamp limits.

NarrowRun picks the conversion for a 2-byte subslot from CaptureRunNarrow and MixRunNarrow, whatever the client width is. Those templates are written for any narrow subslot. MixRunNarrow loads the device sample with LoadNarrow, loads the client sample with LoadClient, adds both in SaturatingMix at 32 bits, and passes the result to StoreNarrow. That is right for a 3-byte subslot or a 32-bit client. When ClientBytes and deviceBytes are both 2, however, the widening gains nothing, because the low 16 bits of both operands are zero. Capture for that pairing is really a plain copy.

I want two small runs for this pairing, chosen inside NarrowRun. The capture run copies 16-bit words with Load16 and Store16. The mix run adds two SHORT values in a LONG, which cannot overflow, and clamps the sum. One alternative is to teach LoadNarrow and StoreNarrow to handle two bytes as one word. That would help the 32-bit client too, but this pairing would still make the trip through 32 bits. Intrinsics for a saturating 16-bit add are another option, but a simple loop with QavMin and QavMax suits the existing style and is something a vectoriser can probably handle well.

The clamp needs the most care. SaturatingMix limits the sum to -2147483647..2147483647, and the floor is not a multiple of 65536. Its upper half is still -32768, because StoreNarrow keeps the top two bytes and so rounds towards minus infinity. I therefore derive the 16-bit bounds by shifting kMixFloor and kMixCeiling right by 16, which gives -32768 and 32767, and pin both with a static_assert. A symmetric 16-bit floor of -32767 would look tidy, but it would change what the device receives.

Take a device sample of 30000 and a client sample of 10000. Today they become 1966080000 and 655360000, the sum clamps to 2147483647, and the stored top half is 32767. With the 16-bit run the sum is 40000, which also clamps to 32767. For -20000 and -12768, the 32-bit sum is exactly -2147483648. SaturatingMix lifts it to -2147483647, whose top two bytes still read -32768. The 16-bit run gets -32768 directly and leaves it alone.

Both new functions fit the Run signature, so the code that walks the frames should need no change, and differing channel counts probably work as before. The choice sits in an if constexpr, so the 32-bit client keeps its present templates for 2-byte subslots, and the 3-byte case is untouched. A test should call CaptureToClient16 and MixFromClient16 with deviceBytes set to 2. It should cover ordinary values, both overflow directions, and a sum of exactly -32768. A case with unequal channel counts is also worthwhile, to confirm that the extra channels on the receiving side keep their contents.

@@ -98,6 +98,26 @@
   }
 }
 
+// 16-bit samples on both sides: copied as they are, and mixed without
+// widening them to the top of a 32-bit value. The bounds are the upper halves
+// of the 32-bit mix's bounds, so the device gets the same samples as from
+// MixRunNarrow.
+constexpr LONG kMatchedMixCeiling = kMixCeiling >> 16;
+constexpr LONG kMatchedMixFloor = kMixFloor >> 16;
+static_assert(kMatchedMixCeiling == 32767 && kMatchedMixFloor == -32768, "the extremes of a 16-bit sample");
+
+void CaptureRunMatched16(PUCHAR __restrict client, PUCHAR __restrict device, ULONG samples) {
+  for (SIZE_T i = 0; i < samples; ++i) Store16(client + 2 * i, Load16(device + 2 * i));
+}
+
+void MixRunMatched16(PUCHAR __restrict client, PUCHAR __restrict device, ULONG samples) {
+  for (SIZE_T i = 0; i < samples; ++i) {
+    const LONG sum = static_cast<LONG>(Load16(device + 2 * i)) + Load16(client + 2 * i);
+    const LONG mixed = QavMax(kMatchedMixFloor, QavMin(sum, kMatchedMixCeiling));
+    Store16(device + 2 * i, static_cast<SHORT>(mixed));
+  }
+}
+
 using Run = void (*)(PUCHAR client, PUCHAR device, ULONG samples);
 
 // Different channel counts: frame by frame over the channels both sides have.
@@ -117,7 +137,13 @@
 template <ULONG ClientBytes>
 Run NarrowRun(ULONG deviceBytes, bool capture) {
   if (deviceBytes == 3) return capture ? CaptureRunNarrow<ClientBytes, 3> : MixRunNarrow<ClientBytes, 3>;
-  if (deviceBytes == 2) return capture ? CaptureRunNarrow<ClientBytes, 2> : MixRunNarrow<ClientBytes, 2>;
+  if (deviceBytes == 2) {
+    if constexpr (ClientBytes == 2) {
+      return capture ? CaptureRunMatched16 : MixRunMatched16;
+    } else {
+      return capture ? CaptureRunNarrow<ClientBytes, 2> : MixRunNarrow<ClientBytes, 2>;
+    }
+  }
   return nullptr;
 }
 
